The undo end-to-end test checks less than it claims. After the dry run it reads back a single article, and the refused undo is checked only for the bucket. After the undo of the undo, the hand-edited article is not looked at. After the forced undo, only two articles are. I want the whole site compared after each of these steps.

The test also never undoes an older run while a newer one stands, and all of that should work with awkward bytes: CRLF, a byte order mark, no final newline. Undo rewrites people's articles, so silent damage must show.

The end-to-end test makes a strong claim: undo puts every article back byte for byte, and a dry run tells and changes nothing. The assertions behind that claim are uneven. After the real undo the test loops over all paths except index 5 and compares index 5 separately, which is complete. The other steps of the same scenario are checked much more thinly, and those are the steps where a wrong write would go unseen.

The dry run is the clearest case. It counts 29 "would restore: " lines, yet the only content it reads back is paths[0]. The refused undo, which exits with 2 and asks for --yes, is followed by a comparison of the bucket's keys and by no look at the articles. The undo of the undo loops over the articles but skips index 5, and nothing else checks index 5 at that point. The forced undo compares index 5 and index 0 and leaves the remaining articles unread.

Two example faults show what this means. Suppose the dry run wrongly restored paths[7]. Today paths[0] still equals relinked[0], so that line passes, and the later undo might then fail on its counts, far from the cause. With the whole site compared right after the dry run, paths[7] holds originals[7] where relinked[7] is wanted, and the failure names that path and the step.

The second fault is an undo of the undo that writes relinked[5] over the hand-edited article and loses the "edited later\n" line. At present the loop hits its continue at i == 5 and the step passes. The forced undo afterwards expects originals[5] plus that line, so it would fail, but it would blame the forced path. Compared directly after the redo, paths[5] must equal relinked[5] + "edited later\n", and the message points at the right command.

The natural shape for this is to name the states the site passes through. After the edit there are three: the relinked site with article 5 edited, the restored site with article 5 left alone, and the restored site with only the links of article 5 turned back. I build them as vectors called edited, undone and turnedBack from the relinked and originals vectors, next to the line that makes the edit. Each later step then asks for one of these states, and the special case for index 5 lives in one place.

A small helper, ExpectArticles, does the comparison. It takes the paths, the wanted bytes and a short description of the step. I keep EXPECT_TRUE on the equality, as the present loops do, because a printed mismatch of whole articles is hard to read and one of the texts is not UTF-8. The sizes are asserted first, so a mismatched vector cannot be read past its end.

The alternative is to repeat the loop with its continue after every command. That adds the most lines and invites the same omission again, since the skipped index always needs its own extra check. I prefer the named states, because they say what the site should look like instead of which index to ignore.

The bucket deserves the same treatment. The keys after the undo are written inline once: the content keys of pictures 1, 6 and 11. The undo of the undo and the forced undo are both run without --delete-objects, and the redo message says that links now point at objects run 3 removed, so neither should alter the bucket. I give the set a name, left, and compare against it after both steps. At the end I also compare the early article and the draft with their own texts, as neither belongs to the run being undone.

The second gap is in the scenario itself. Run 2 is undone by number only after it has already been undone and redone, when no other relink follows it. Someone who relinks one folder and then another will want to take back the first and keep the second. That needs a separate test, because folding it into the long scenario would shift the run numbers that its checks rely on.

The new test relinks a folder of five articles as run 1 and a second folder with one article as run 2. The second article links picture 5, which is new, and picture 2, which run 1 has already moved. Undoing run 1 by number must give back the five originals, leave the later article as run 2 wrote it, and keep pictures 2 to 5 in the bucket. A plain undo then takes back run 3, and verify must find both folders clean, since no object was removed.

The last step undoes run 2 with --delete-objects --yes. Run 2 created only the object of picture 5, so the keys should go from pictures 2, 3, 4 and 5 to pictures 2, 3 and 4. Picture 2 is the interesting one: the later article links it, but run 1 created it and the first folder still uses it. A verify of the first folder confirms that those links are alive. The run list closes the test with five records, run 1 undone by 3 and run 2 undone by 5.

I use the first folder to exercise the byte-for-byte claim. It holds an article with CRLF line ends, one with a byte order mark and UTF-8 text, one that ends directly after its link, one with three links on a single line, and an HTML article with mixed line ends and trailing blanks. For example, the article that ends in a closing parenthesis must come back without a newline. An undo that rebuilt the text line by line and always ended it with "\n" would give one byte too many, and the comparison would catch it.

I do not assert the exact relinked text of these articles. The test only requires that the address of the picture site is gone and that a redo gives the same relinked bytes again. How relink treats a byte order mark or mixed line ends is its own matter, and pinning it here would tie an undo test to another command. I also leave out any expectation about an object that run 1 created being removed while a later article links it, because how use is counted across runs still has to be checked.

Both tests run once per backend through the existing parameter. Every test has its own temporary home, and its run records probably live there, so the new test starts counting at run 1. For the S3 backend the key prefix comes from that home, so the two tests cannot see each other's objects in the shared bucket. SetUp resets the emulator for the block backend. The new expectations reuse message fragments and JSON fields that the program already prints for the long scenario, with the numbers of this smaller one. The header comment describes the scenario, so it gains a paragraph on the second test.

@@ -9,7 +9,12 @@
 // one edited since (left alone, or with --force only its links turned
 // back), removes exactly the objects the run created that nothing uses (a
 // picture an earlier run moved stays); undoing the undo gives the relinked
-// articles back.
+// articles back. After each step the whole site is compared, not a sample.
+//
+// A second, smaller site is relinked in two runs and the older one undone
+// alone: its articles (CRLF, a byte order mark, no final newline, mixed line
+// ends) come back byte for byte, the newer run's article and every object
+// stay; then the newer run is undone with its one object.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +48,24 @@
   int n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The bytes of each file of paths, in order.
+std::vector<std::string> ReadAll(const std::vector<std::string>& paths) {
+  std::vector<std::string> texts;
+  for (const std::string& path : paths) texts.push_back(test::ReadFileBytes(path));
+  return texts;
+}
+
+// Each file of paths holds exactly the bytes at its place in wanted; a
+// failure names the step (when) and the file.
+void ExpectArticles(const std::vector<std::string>& paths, const std::vector<std::string>& wanted,
+                    const std::string& when) {
+  ASSERT_EQ(paths.size(), wanted.size()) << when;
+  const std::vector<std::string> found = ReadAll(paths);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_TRUE(found[i] == wanted[i]) << when << ": " << paths[i];
+  }
 }
 
 class UndoEndToEnd : public ::testing::TestWithParam<std::string> {
@@ -167,6 +190,14 @@
 
   // An article edited after the run.
   test::WriteFileBytes(paths[5], relinked[5] + "edited later\n");
+  // The states of the site from here on: relinked with that edit; undone with
+  // the edited article left alone; undone with only its links turned back.
+  std::vector<std::string> edited = relinked;
+  edited[5] += "edited later\n";
+  std::vector<std::string> undone = originals;
+  undone[5] = edited[5];
+  std::vector<std::string> turnedBack = originals;
+  turnedBack[5] += "edited later\n";
 
   // A dry run tells and changes nothing.
   const ProgramResult dry = Run({"undo", "--dry-run", "--delete-objects"});
@@ -174,26 +205,25 @@
   EXPECT_EQ(Occurrences(dry.out, "would restore: "), 29) << dry.out;
   EXPECT_EQ(Occurrences(dry.out, "would remove: "), 8) << dry.out;
   EXPECT_THAT(dry.out, HasSubstr("left alone: " + paths[5] + " (changed since run 2;"));
-  EXPECT_EQ(test::ReadFileBytes(paths[0]), relinked[0]);
+  ExpectArticles(paths, edited, "after the dry run");
+  EXPECT_EQ(Keys(), all) << "after the dry run";
   // Removing needs a yes where nobody can be asked.
   const ProgramResult unasked = Run({"undo", "--delete-objects"});
   EXPECT_EQ(unasked.exitCode, 2);
   EXPECT_THAT(unasked.err, HasSubstr("give --yes"));
-  EXPECT_EQ(Keys(), all);
+  ExpectArticles(paths, edited, "after the refused undo");
+  EXPECT_EQ(Keys(), all) << "after the refused undo";
 
   const ProgramResult undo = Run({"undo", "--delete-objects", "--yes"});
   EXPECT_EQ(undo.exitCode, 1) << "one article left alone: " << undo.err;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (i == 5) continue;
-    EXPECT_TRUE(test::ReadFileBytes(paths[i]) == originals[i]) << paths[i];
-  }
-  EXPECT_EQ(test::ReadFileBytes(paths[5]), relinked[5] + "edited later\n");
+  ExpectArticles(paths, undone, "after the undo");
   EXPECT_THAT(undo.out, HasSubstr("left alone: " + paths[5]));
   EXPECT_THAT(undo.err, HasSubstr("undo of run 2 (recorded as run 3): articles: 30, restored: 29"));
   // Left: the earlier run's u1 and what the edited article still links.
-  EXPECT_EQ(Keys(),
-            (std::set<std::string>{test::PngContentKey(Picture(1)), test::PngContentKey(Picture(6)),
-                                   test::PngContentKey(Picture(11))}));
+  const std::set<std::string> left = {test::PngContentKey(Picture(1)),
+                                      test::PngContentKey(Picture(6)),
+                                      test::PngContentKey(Picture(11))};
+  EXPECT_EQ(Keys(), left);
   EXPECT_EQ(Occurrences(undo.out, "kept (still in use): "), 2) << undo.out;
   EXPECT_EQ(test::ReadFileBytes(early), earlyText);
 
@@ -201,17 +231,18 @@
   // now point at removed objects.
   const ProgramResult redo = Run({"undo"});
   EXPECT_EQ(redo.exitCode, 0) << redo.err;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (i == 5) continue;
-    EXPECT_TRUE(test::ReadFileBytes(paths[i]) == relinked[i]) << paths[i];
-  }
+  ExpectArticles(paths, edited, "after undoing the undo");
+  EXPECT_EQ(Keys(), left) << "after undoing the undo";
   EXPECT_THAT(redo.err, HasSubstr("point at objects that run 3 removed"));
 
   // --force: the edited article gets only its links turned back.
   const ProgramResult forced = Run({"undo", "2", "--force"});
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
-  EXPECT_EQ(test::ReadFileBytes(paths[5]), originals[5] + "edited later\n");
-  EXPECT_TRUE(test::ReadFileBytes(paths[0]) == originals[0]);
+  ExpectArticles(paths, turnedBack, "after the forced undo");
+  EXPECT_EQ(Keys(), left) << "after the forced undo";
+  // What was never part of run 2 is as it was.
+  EXPECT_EQ(test::ReadFileBytes(early), earlyText);
+  EXPECT_EQ(test::ReadFileBytes(draft), "![](" + Site(3) + ")\n");
   EXPECT_THAT(forced.out, HasSubstr("turned back only the links of " + paths[5]));
 
   const ProgramResult runs = Run({"runs"});
@@ -226,6 +257,84 @@
                                   "\"undoes\":0,\"undoneBy\":[3,5]"));
 }
 
+TEST_P(UndoEndToEnd, UndoAnOlderRunAlone) {
+  // The first run's articles: bytes that are easily lost in a rewrite.
+  const std::vector<std::string> names = {"crlf.md", "marked.md", "open.md", "twice.md",
+                                          "mixed.html"};
+  const std::vector<std::string> originals = {
+      "# crlf\r\n\r\n![](" + Site(2) + ")\r\nlast\r\n",
+      // A byte order mark and UTF-8 text.
+      "\xEF\xBB\xBF# \xE4\xB8\xAD\xE6\x96\x87\n\n![](" + Site(2) + ")\n",
+      // No line end after the link.
+      "# open\n\n![](" + Site(3) + ")",
+      "# twice\n\n![](" + Site(2) + ") and ![](" + Site(3) + ") and ![](" + Site(2) + ")\n",
+      "<p><img src=\"" + Site(4) + "\">\r\n<br>\n<img src='" + Site(3) + "' alt=x></p>\t \n\n"};
+  const std::string first = home_.path() + "/first";
+  fs::create_directories(first);
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < names.size(); ++i) {
+    paths.push_back(first + "/" + names[i]);
+    test::WriteFileBytes(paths[i], originals[i]);
+  }
+  // The second run's: a picture of its own and one that run 1 moves.
+  const std::string second = home_.path() + "/second";
+  fs::create_directories(second);
+  const std::string later = second + "/later.md";
+  const std::string laterText = "# later\n![](" + Site(5) + ")\n![](" + Site(2) + ")\n";
+  test::WriteFileBytes(later, laterText);
+
+  const ProgramResult r1 = Run({"relink", "--in-place", first, "--keys", "content"});
+  ASSERT_EQ(r1.exitCode, 0) << r1.err;
+  EXPECT_THAT(r1.err, HasSubstr("articles: 5, changed: 5"));
+  EXPECT_THAT(r1.err, HasSubstr("recorded as run 1;"));
+  const ProgramResult r2 = Run({"relink", "--in-place", second, "--keys", "content"});
+  ASSERT_EQ(r2.exitCode, 0) << r2.err;
+  EXPECT_THAT(r2.err, HasSubstr("recorded as run 2;"));
+  const std::vector<std::string> relinked = ReadAll(paths);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_THAT(relinked[i], Not(HasSubstr(site_->PictureBase()))) << paths[i];
+  }
+  const std::string laterRelinked = test::ReadFileBytes(later);
+  EXPECT_THAT(laterRelinked, Not(HasSubstr(site_->PictureBase())));
+  std::set<std::string> keys;
+  for (int n = 2; n <= 5; ++n) keys.insert(test::PngContentKey(Picture(n)));
+  ASSERT_EQ(Keys(), keys);
+
+  // Run 1 alone: the newer run's article and every object stay.
+  const ProgramResult older = Run({"undo", "1"});
+  EXPECT_EQ(older.exitCode, 0) << older.err;
+  EXPECT_THAT(older.err, HasSubstr("undo of run 1 (recorded as run 3): articles: 5, restored: 5"));
+  ExpectArticles(paths, originals, "after undoing run 1");
+  EXPECT_EQ(test::ReadFileBytes(later), laterRelinked);
+  EXPECT_EQ(Keys(), keys);
+
+  // Taken back, its links work: no object was removed.
+  const ProgramResult redo = Run({"undo"});
+  EXPECT_EQ(redo.exitCode, 0) << redo.err;
+  EXPECT_THAT(redo.err, Not(HasSubstr("point at objects")));
+  ExpectArticles(paths, relinked, "after undoing run 3");
+  const ProgramResult clean = Run({"verify", first, second});
+  EXPECT_EQ(clean.exitCode, 0) << clean.out << clean.err;
+  EXPECT_THAT(clean.err, HasSubstr("dead: 0, changed: 0, not pictures: 0"));
+
+  // Run 2 with its objects: only u5 is its own, u2 is run 1's.
+  const ProgramResult newer = Run({"undo", "2", "--delete-objects", "--yes"});
+  EXPECT_EQ(newer.exitCode, 0) << newer.err;
+  EXPECT_EQ(test::ReadFileBytes(later), laterText);
+  ExpectArticles(paths, relinked, "after undoing run 2");
+  keys.erase(test::PngContentKey(Picture(5)));
+  EXPECT_EQ(Keys(), keys);
+  const ProgramResult alive = Run({"verify", first});
+  EXPECT_EQ(alive.exitCode, 0) << alive.out << alive.err;
+
+  const ProgramResult json = Run({"runs", "--json"});
+  EXPECT_EQ(Occurrences(json.out, "\n"), 5) << json.out;
+  EXPECT_THAT(json.out, HasSubstr("\"articles\":5,\"kept\":5,\"objects\":3,\"removed\":0,"
+                                  "\"undoes\":0,\"undoneBy\":[3]"));
+  EXPECT_THAT(json.out, HasSubstr("\"articles\":1,\"kept\":1,\"objects\":1,\"removed\":0,"
+                                  "\"undoes\":0,\"undoneBy\":[5]"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, UndoEndToEnd, ::testing::Values("block", "s3"),
                          [](const ::testing::TestParamInfo<std::string>& backend) {
                            return backend.param;
